On Windows, File blurs its failures. Any failed open is reported as a missing file, even when the file is held by another program or when CreateNew meets an existing one. Other errors lose the system's reason, a failed sync passes silently, and reads or writes of 4 GiB or more are cut short. Callers need the behaviour that the header promises: NotFound only for a path with no file, a distinct message for an existing file or a directory, a clear refusal to write through a read-only File, a read-only fallback on write-protected volumes, complete large transfers, reported sync failures, and the Windows error number in system-failure messages.

The header of File makes a clear promise: the constructor throws NotFound when the file is not there and Io when the system refuses, writeAt writes all n bytes or throws Io, and sync makes the written bytes durable. The Win32 members keep that promise only in part. I want to bring them up to it without changing the header or what the POSIX build reports.

The constructor is the worst case. After a failed CreateFileW it calls ioFailure with a literal ENOENT, and ioFailure turns ENOENT into ErrorKind::NotFound. So a sharing violation, a refused permission and a CreateNew on an existing name all become "the file is missing". A caller that treats NotFound as "this table is optional" or "create it" then takes the wrong branch.

Take CreateNew on a file that already exists. Today the text is "Не удалось открыть файл ", the path, and the C library's text for ENOENT, normally "No such file or directory", which is the opposite of the truth. With the new code the same call throws Io with "Файл уже существует: " and the path. Opening a file that another program holds without sharing gives NotFound today. It will give Io with "(Permission denied, Windows error 32)" after the path.

The other members have the milder form of the same problem. size, readAt, writeAt and lockRange all pass a literal EIO, so the kind is right but the reason is gone: a full disk and a region locked by someone else read the same. GetLastError holds the answer at each of these points, and nothing keeps it.

I consider FormatMessageA for the text and decide against it. It answers in the language and ANSI code page of the machine, while core messages are code page 1251, so on some systems the message would hold bytes of another code page. ioFailure already relies on strerror being ASCII in the C locale. Therefore I map the Win32 code to the nearest errno, let ioFailure choose the kind and the text as it does now, and append the original number. The number matters because the mapping is coarse: whatever has no close errno becomes EIO, and the number still identifies it.

This needs one extra parameter on ioFailure, a detail that goes inside the brackets after the system's text. It defaults to empty, so calls with three arguments produce the same message as before. A separate Win32 function that builds its own message would duplicate the rule that ENOENT means NotFound, and I prefer that rule to stand in one place.

The choice of codes for ENOENT deserves care. File not found and path not found are obvious. I add an invalid drive and an invalid name, because no file can be there under such a path. I leave network failures out: an unreachable server says nothing about whether the file exists, so it becomes Io. That is a change from today's NotFound on open, and it is the one the header asks for. It also means that a share lost in the middle of a read stays Io.

Directories need their own branch. CreateFileW without backup semantics refuses a directory with ERROR_ACCESS_DENIED, which the mapping alone would turn into Io. Today a directory yields NotFound, although by accident, and I want to keep that kind with an honest text. So after an access refusal in the two opening modes I ask GetFileAttributesW. Its failure value has all bits set, including the directory bit, so it must be excluded before the bit is tested.

The read-only fallback stays as it is for ERROR_ACCESS_DENIED and gains ERROR_WRITE_PROTECT. The header says that ReadWrite falls back when the file cannot be opened for writing, and a write-protected volume is exactly that case. A sharing violation does not trigger the fallback: the file may well become writable a moment later, and a File that is silently read-only would hide the conflict. The error code is stored straight after each CreateFileW call, since later calls may overwrite it.

The transfers have a different fault. ReadFile and WriteFile take a 32-bit count, and the present code casts n to DWORD. A readAt for 5 GiB, 5368709120 bytes, asks for 1073741824 bytes and returns at most that, which the caller must read as the end of the file. A request for exactly 4 GiB asks for zero bytes. writeAt with 5 GiB writes the first 1 GiB and then throws because put differs from n.

A loop in pieces of at most 1 GiB solves both. The 5 GiB read from a long enough file takes five full pieces and returns 5368709120. A short file still gives a short count: a 100-byte file read at offset 90 for 20 bytes gets 10 bytes from the first call, then the second call at offset 100 meets ERROR_HANDLE_EOF and the loop ends with 10. The cost is one more system call on a short read. In writeAt a call that succeeds but moves nothing is treated as a write fault, because otherwise the loop would never end. If a later piece fails, the earlier pieces stay in the file, so an exception still does not mean that the file is untouched.

The comment at the top of the source says that writeAt consults writable_, but the Win32 version does not. It lets WriteFile fail and reports an input/output error. Checking first gives "Файл открыт только для чтения: " with the path, and the kind stays Io. sync needs the same flag for another reason: FlushFileBuffers requires write access, so on a read-only File it would fail although there is nothing to flush. There I return early. On a writable File a failure now throws, except for the two codes that mean that the file system has no such operation. Callers that run sync during cleanup still have to be checked, since on Windows it has not thrown until now.

lockRange keeps its retry rule: only ERROR_LOCK_VIOLATION is retried until the deadline, and the exclusive flag stays. What changes is that any other failure carries its code. Four members split a 64-bit offset into the two halves of an OVERLAPPED by hand, and the transfer loops need that split for every piece, so I give it one function and use it in unlockRange as well.

Tests on Windows should pin down the kinds: NotFound for a missing file and for a directory, Io for CreateNew on an existing file and for a file held with no sharing, with 32 in that last message. A writeAt on a ReadOnly File should throw Io and leave the bytes alone, and sync on it should return quietly. A read across the end of a small file should return the short count, and a read starting at the end should return 0. The transfers above 4 GiB probably belong in a manual check on a sparse file, because of the memory they need.

@@ -3,8 +3,9 @@
  * contract. The constructor opens the file and settles writable_, which writeAt consults, and on
  * POSIX lockRange too. readAt and writeAt work at explicit offsets, so no shared file position
  * moves. lockRange repeats a non-blocking lock attempt every 20 ms until a deadline, and
- * unlockRange gives the range back without reporting failure. Failures go through ioFailure, which
- * turns a system error code into a thrown Error that carries the path.
+ * unlockRange gives the range back without reporting failure. Failures end in ioFailure, which
+ * turns an errno value into a thrown Error that carries the path; on Windows windowsFailure finds
+ * the errno nearest to the Win32 code and adds the code itself to the message.
  */
 #include "data/platform_lock.h"
 
@@ -33,15 +34,64 @@
 
 // Builds the message from the given prefix, the path in 1251 and the system's text for err. ENOENT
 // becomes NotFound so callers can tell a missing file from other failures; every other code
-// becomes Io.
-[[noreturn]] void ioFailure(std::string_view what, const std::filesystem::path& path, int err) {
+// becomes Io. A detail, when given, follows the system's text inside the brackets.
+[[noreturn]] void ioFailure(std::string_view what, const std::filesystem::path& path, int err,
+                            std::string_view detail = {}) {
     std::string msg(what);
     msg += pathTo1251(path);
     msg += " (";
     msg += std::strerror(err);  // ASCII in the C locale the core runs in
+    msg += detail;
     msg += ")";
     throwError(err == ENOENT ? ErrorKind::NotFound : ErrorKind::Io, std::move(msg));
 }
+
+#ifdef _WIN32
+
+// ReadFile and WriteFile take a 32-bit count, so longer transfers go in pieces of at most 1 GiB.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+DWORD transferSize(std::size_t left) { return static_cast<DWORD>(left < kMaxTransfer ? left : kMaxTransfer); }
+
+// The 64-bit offset is split into two 32-bit halves: 0x100000010 gives Offset 0x10 and
+// OffsetHigh 1.
+OVERLAPPED overlappedAt(std::uint64_t offset) noexcept {
+    OVERLAPPED ov{};
+    ov.Offset = static_cast<DWORD>(offset);
+    ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return ov;
+}
+
+// The errno nearest to a Win32 code. Only codes that mean no file can be at the path give ENOENT;
+// an unreachable server, for one, is EIO.
+int errnoOf(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_INVALID_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EIO;
+    }
+}
+
+// FormatMessage would answer in the machine's own language and code page, so the text comes from
+// errno and the Win32 code is given as a number.
+[[noreturn]] void windowsFailure(std::string_view what, const std::filesystem::path& path, DWORD code) {
+    ioFailure(what, path, errnoOf(code), ", Windows error " + std::to_string(code));
+}
+
+#endif
 
 }  // namespace
 
@@ -177,13 +227,26 @@
     DWORD access = GENERIC_READ | (mode == Mode::ReadOnly ? 0 : GENERIC_WRITE);
     const DWORD disposition = mode == Mode::CreateNew ? CREATE_NEW : OPEN_EXISTING;
     HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // As in the POSIX version, a ReadWrite open refused with ERROR_ACCESS_DENIED is retried with
-    // read access only, and writable_ below follows the access granted.
-    if (h == INVALID_HANDLE_VALUE && mode == Mode::ReadWrite && GetLastError() == ERROR_ACCESS_DENIED) {
+    DWORD err = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    // As in the POSIX version, a ReadWrite open refused for permissions or a write-protected volume
+    // is retried with read access only, and writable_ below follows the access granted.
+    if (mode == Mode::ReadWrite && (err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT)) {
         access = GENERIC_READ;
         h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    if (h == INVALID_HANDLE_VALUE) ioFailure("Не удалось открыть файл "_cp, path, ENOENT);
+        err = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
+    if (h == INVALID_HANDLE_VALUE) {
+        if (err == ERROR_FILE_EXISTS)
+            throwError(ErrorKind::Io, std::string("Файл уже существует: "_cp) + pathTo1251(path));
+        // CreateFileW refuses a directory with ERROR_ACCESS_DENIED; it is reported as NotFound.
+        if (err == ERROR_ACCESS_DENIED && mode != Mode::CreateNew) {
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                throwError(ErrorKind::NotFound, std::string("Не файл, а каталог: "_cp) + pathTo1251(path));
+        }
+        windowsFailure(mode == Mode::CreateNew ? "Не удалось создать файл "_cp : "Не удалось открыть файл "_cp, path,
+                       err);
+    }
     handle_ = h;
     writable_ = (access & GENERIC_WRITE) != 0;
 }
@@ -194,56 +257,70 @@
 
 std::uint64_t File::size() const {
     LARGE_INTEGER s;
-    if (!GetFileSizeEx(static_cast<HANDLE>(handle_), &s)) ioFailure("Не удалось узнать размер файла "_cp, path_, EIO);
+    if (!GetFileSizeEx(static_cast<HANDLE>(handle_), &s))
+        windowsFailure("Не удалось узнать размер файла "_cp, path_, GetLastError());
     return static_cast<std::uint64_t>(s.QuadPart);
 }
 
 std::size_t File::readAt(std::uint64_t offset, void* buffer, std::size_t n) const {
-    OVERLAPPED ov{};
-    ov.Offset = static_cast<DWORD>(offset);
-    // The 64-bit offset is split into two 32-bit halves: 0x100000010 gives Offset 0x10 and
-    // OffsetHigh 1.
-    ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    if (!ReadFile(static_cast<HANDLE>(handle_), buffer, static_cast<DWORD>(n), &got, &ov) &&
-        GetLastError() != ERROR_HANDLE_EOF)
-        ioFailure("Ошибка чтения файла "_cp, path_, EIO);
-    return got;
+    std::size_t done = 0;
+    auto* p = static_cast<char*>(buffer);
+    while (done < n) {
+        OVERLAPPED ov = overlappedAt(offset + done);
+        DWORD got = 0;
+        if (!ReadFile(static_cast<HANDLE>(handle_), p + done, transferSize(n - done), &got, &ov)) {
+            const DWORD err = GetLastError();
+            if (err == ERROR_HANDLE_EOF) break;
+            windowsFailure("Ошибка чтения файла "_cp, path_, err);
+        }
+        if (got == 0) break;  // end of file
+        done += got;
+    }
+    return done;
 }
 
 void File::writeAt(std::uint64_t offset, const void* buffer, std::size_t n) {
-    OVERLAPPED ov{};
-    ov.Offset = static_cast<DWORD>(offset);
-    ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD put = 0;
-    if (!WriteFile(static_cast<HANDLE>(handle_), buffer, static_cast<DWORD>(n), &put, &ov) || put != n)
-        ioFailure("Ошибка записи в файл "_cp, path_, EIO);
-}
-
-void File::sync() { FlushFileBuffers(static_cast<HANDLE>(handle_)); }
+    if (!writable_) throwError(ErrorKind::Io, std::string("Файл открыт только для чтения: "_cp) + pathTo1251(path_));
+    std::size_t done = 0;
+    const auto* p = static_cast<const char*>(buffer);
+    while (done < n) {
+        OVERLAPPED ov = overlappedAt(offset + done);
+        DWORD put = 0;
+        if (!WriteFile(static_cast<HANDLE>(handle_), p + done, transferSize(n - done), &put, &ov))
+            windowsFailure("Ошибка записи в файл "_cp, path_, GetLastError());
+        // A success that moves nothing would repeat forever, so it counts as a write fault.
+        if (put == 0) windowsFailure("Ошибка записи в файл "_cp, path_, ERROR_WRITE_FAULT);
+        done += put;
+    }
+}
+
+void File::sync() {
+    // FlushFileBuffers needs write access; a read-only File has written nothing to flush.
+    if (!writable_ || FlushFileBuffers(static_cast<HANDLE>(handle_))) return;
+    const DWORD err = GetLastError();
+    // A file system without this operation is not treated as a failure.
+    if (err != ERROR_INVALID_FUNCTION && err != ERROR_NOT_SUPPORTED)
+        windowsFailure("Ошибка записи на диск файла "_cp, path_, err);
+}
 
 bool File::lockRange(std::uint64_t offset, std::uint64_t length, int waitMilliseconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
     for (;;) {
-        OVERLAPPED ov{};
-        ov.Offset = static_cast<DWORD>(offset);
-        ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        OVERLAPPED ov = overlappedAt(offset);
         // LOCKFILE_FAIL_IMMEDIATELY makes LockFileEx return at once. A conflict shows as
         // ERROR_LOCK_VIOLATION and is retried until the deadline; any other error throws.
         if (LockFileEx(static_cast<HANDLE>(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                        static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &ov))
             return true;
-        if (GetLastError() != ERROR_LOCK_VIOLATION)
-            ioFailure("Не удалось заблокировать запись в файле "_cp, path_, EIO);
+        const DWORD err = GetLastError();
+        if (err != ERROR_LOCK_VIOLATION) windowsFailure("Не удалось заблокировать запись в файле "_cp, path_, err);
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 void File::unlockRange(std::uint64_t offset, std::uint64_t length) noexcept {
-    OVERLAPPED ov{};
-    ov.Offset = static_cast<DWORD>(offset);
-    ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    OVERLAPPED ov = overlappedAt(offset);
     UnlockFileEx(static_cast<HANDLE>(handle_), 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &ov);
 }
 
